The sounds command tests check the format of the WAV files and that a second run repeats them, but not that each file holds the right sound. A mislabelled or wrongly scaled file could pass. Make the tests confirm that every written file contains Orevein's rendered samples.

The header comment sums up what the SoundCommandTest cases promise: every sound is written as a 44.1 kHz mono 16-bit WAV, a second run gives the same bytes, and bad arguments are refused without writing. None of these promises concerns the audio itself. A command that consistently stores the wrong samples still meets all of them, because a repeated mistake is also repeatable.

For example, suppose the render gives 8000 for a sample and the command stores 4000 on every run. The file is still 44.1 kHz, mono and 16-bit, and the second run matches the first, so the present promises hold. With the new case, 4000 is compared with 8000 and the test fails. Two sounds written under each other's names are caught in the same way, because the comparison goes by name. If the file holds 8000, the case passes.

I compare against a fresh render of `oreveinSounds()` converted with `toPcm16`, rather than against stored checksums. Checksums would have to be updated after every deliberate change to a recipe, while this comparison follows the recipes and tests only the path from render to file. I read the samples back through libsndfile instead of comparing raw file bytes, so the WAV header does not matter. The match is exact, without a tolerance, because 16-bit samples survive a 16-bit file unchanged. This relies on `writeWav` using the same rounding as `toPcm16`. Both are declared together, so that is probably so, but it still has to be checked.

The buffer is sized from `info.frames`, and the read count must equal that number, so a file cut short behind an intact header fails as well. Comparing whole vectors also covers a difference in length. I use `EXPECT_TRUE` on the equality so that a mismatch does not print long sample lists, and the trace names the sound. The header comment lists what the cases check, so it has to mention the samples too.

@@ -3,7 +3,8 @@
  * against the moment it plays in, the peak ceiling, a prompt start, quiet ends and no DC, one
  * shared loudness, and identical output on a second render. The SoundCommandTest cases run the
  * sounds command on real folders. They check that it writes every sound as a 44.1 kHz mono 16-bit
- * WAV, writes the same bytes again, and refuses bad arguments without writing.
+ * WAV, stores exactly the rendered samples under each name, writes the same bytes again, and
+ * refuses bad arguments without writing.
  */
 #include "games/orevein/sound/OreveinSounds.h"
 #include "tools/assets/sound/Mastering.h"
@@ -164,6 +165,27 @@
     }
 }
 
+TEST(SoundCommandTest, FilesHoldTheRenderedSamples) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.filePath(QStringLiteral("Orev"));
+    ASSERT_EQ(runSounds({prefix}), 0);
+
+    for (const FinishedSound& sound : render(orevein::oreveinSounds())) {
+        SCOPED_TRACE("sound " + sound.name);
+        const QString path = prefix + QString::fromStdString(sound.name) + QStringLiteral(".wav");
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.toStdString().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<std::int16_t> stored(static_cast<std::size_t>(info.frames));
+        const sf_count_t count = sf_read_short(file, stored.data(), info.frames);
+        sf_close(file);
+        EXPECT_EQ(count, info.frames);
+        // Not EXPECT_EQ, which would print thousands of samples on a mismatch.
+        EXPECT_TRUE(stored == toPcm16(sound.wave));
+    }
+}
+
 TEST(SoundCommandTest, RefusesBadArgumentsWithoutWriting) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
